Make CSystemControl keep a true account of the programs it starts. Today StartPrograms trusts a held lock, so it can return true although a started program took its lock and ended while the start was still under way. Such a start should fail and name the program, unless another process holds that lock by then; in that case the program should count as skipped, with no process id kept. A repeated start must not lose an earlier child that ended or let go of its lock, and a signal must not interrupt the final wait after SIGKILL. Otherwise the operator sees a running system that is not one, or children are left behind.

StartPrograms relies on two signs, the named lock and waitpid, but it uses them in an order that hides a dead child. WaitUp asks ProbeRunning first and returns true as soon as the lock is held. It calls Reaped only when the lock is free. After WaitUp returns, StartPrograms sleeps 100 ms and goes on to the next program, and nothing in the loop looks at that child again.

The first consequence is a false success. A program can take its lock, then fail on something later in its own start and exit. If WaitUp polls while the lock is held, that program counts as up for good. The same happens to the first program if it dies while the third is still coming up. The default for m_upWaitMs is 120000, so that window can be long.

The second consequence concerns whose lock it is. A held lock says that some process holds it, not that our child does. If somebody starts the same program by hand just after our probe, our child probably finds the lock taken and exits, while WaitUp sees the lock and returns true. The slot in m_pids then names a child that has ended, although the header promises that Pid gives 0 when there is none.

The third consequence appears on a repeated start. The assignment m_pids[i] = pid overwrites whatever the slot held. If the earlier child has ended, nobody reaps it any more and it stays a zombie for as long as the console runs. If it is alive but has released its lock, it is worse: StopPrograms no longer knows the id, so that process is never stopped.

There is one more way to lose a child, at the end of StopOne. The blocking waitpid after SIGKILL ignores its result. If a signal handler interrupts it, waitpid returns -1 with EINTR, and the slot has probably been cleared by then, so no later call reaps the child. It is a small case, but it belongs to the same bookkeeping, and repeating the call while errno is EINTR settles it.

The core of the solution is the order of the two questions. I ask waitpid first and look at the lock only once the child is reaped. The kernel drops an flock when the holding process dies, so a lock that is still held after the reaping belongs to another process. Asked the other way round, the probe could see the child's own lock an instant before it exits, and the answer would mean nothing.

I put this into one function in the anonymous namespace, ChildrenUp, which goes through the slots from 0 to the program being started. It has to be a free function that takes the vectors by reference, because a new private member would need a change in the header. WaitUp calls it on each poll, so the loss of an earlier program is noticed within about one poll interval instead of after the current program's deadline. StartPrograms calls it once more after the 100 ms pause, which catches a program that takes its lock and fails right away.

Simply swapping the two checks inside WaitUp is the obvious smaller remedy, but it is not enough. It still looks at one child only, and it stops looking once the lock is seen. It would also turn the case of a lock held by another process into a failure, and StartPrograms would then stop the other programs although this one does run. Today that case succeeds, and I want to keep that. The name goes into m_skipped and the id becomes 0, which matches what the header says about programs left alone.

Take two programs, Administrator and Corvane, where Administrator takes Kestrom_Admin and exits 50 ms later. Under the present lines, if a poll sees the lock, WaitUp returns true, the pause passes, Corvane starts, and StartPrograms returns true with a dead Administrator. Under the new lines the check after the pause reaps the child, finds the lock free and sets the error to "Administrator ended during its start". StopPrograms then runs and the call returns false. If Administrator lives until Corvane is being waited for, the text is "Administrator ended while Corvane was starting".

Now take the case where another process holds Kestrom_CV and our Corvane child exits because of it. Today the start returns true and Pid(1) still gives the id of the ended child. With the change, Pid(1) gives 0, Skipped contains "Corvane" and the start still returns true. If our child is still exiting when WaitUp first sees the lock, the check after the pause comes to the same result, provided that the child has gone by then.

A slot of 0 needs care. waitpid with 0 means any child of the process group, so it could reap a child belonging to another slot. A helper, ForgetEnded, therefore refuses ids that are not positive, and it clears the slot at the same moment as it reaps, because the system may reuse the number. In WaitUp an id of 0 after a successful ChildrenUp can only mean that another process holds the lock, so WaitUp returns true there without asking the lock a second time.

For the repeated start, each pass through the loop first forgets a child that has ended, so the skip branch cannot leave a stale id behind. If the lock is free and the child is still alive, StopOne ends it before the new one is spawned. That can take up to m_stopWaitMs, 5000 by default, but the alternative is two copies of a program with only one of them known. A repeated start can also list one of our own running children in m_skipped, so ChildrenUp searches the vector before it adds a name. This needs the algorithm header.

The existing texts for a child that ends before it takes its lock and for a timeout stay as they are, and so does the 100 ms pause. A caller does notice that StartPrograms can now return false where it returned true before, with the new text about an earlier program. The comment at the top of the source should say that the lock does not tell whose it is and that an id returns to 0 once the child is found to have ended.

A test should pin down a program that takes its lock and exits within the pause: the start fails, the error names the program and the other programs are stopped. A second should have the first program end while the next one never takes its lock, and check that the failure comes well before the up wait runs out. A third should kill a started child, start again, and check that Pid gives a new id and that waitpid on the old id answers ECHILD. The interrupted wait is hard to provoke reliably, so I would leave that one to reading the code.

@@ -2,8 +2,11 @@
  * Starts the programs one at a time and stops them last first, judging them by two signs: a held
  * named lock means a program is up, and waitpid tells that a child has ended. StartPrograms keeps
  * each child's process id in m_pids, at the same index as in m_programs, and WaitUp holds back the
- * next start until the lock is seen. Programs found running that this object did not start have no
- * id there, so stopping leaves them alone.
+ * next start until the lock is seen. The lock does not tell whose it is, so a child is looked at
+ * with waitpid first and its lock only after that; a start fails when a child it counts on has
+ * ended and nobody else holds the lock. An id goes back to 0 once its child is found to have ended.
+ * Programs found running that this object did not start have no id there, so stopping leaves them
+ * alone.
  */
 #include "SystemControl.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +39,46 @@
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     return r == pid || (r < 0 && errno == ECHILD);
 }
+
+// Reaps the child if it has ended and sets its id to 0, because the system may reuse the number.
+// True when the child had ended. An id of 0 names no child; waitpid would take it for any child
+// of the process group.
+bool ForgetEnded(pid_t& pid)
+{
+    if (pid <= 0 || !Reaped(pid))
+        return false;
+    pid = 0;
+    return true;
+}
+
+// Looks at the children from the first program to the one that is starting. False, with the
+// reason in error, when one of them has ended and its program is down. When another process runs
+// the program instead, its name is added to skipped.
+bool ChildrenUp(const std::vector<TaviskProgram>& programs, std::vector<pid_t>& pids, size_t starting,
+                std::vector<std::string>& skipped, std::string& error)
+{
+    for (size_t i = 0; i <= starting; ++i)
+    {
+        if (!ForgetEnded(pids[i]))
+            continue;
+        const std::string& name = programs[i].name;
+        // The kernel has dropped the locks of a reaped child, so a lock still held now belongs to
+        // another process. Asked before the reaping, it could be the child's own.
+        if (CSystemControl::ProbeRunning(programs[i].probe))
+        {
+            // A repeated start may have listed the name already.
+            if (std::find(skipped.begin(), skipped.end(), name) == skipped.end())
+                skipped.push_back(name);
+            continue;
+        }
+        if (i == starting)
+            error = name + " ended during its start";
+        else
+            error = name + " ended while " + programs[starting].name + " was starting";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 std::vector<TaviskProgram> TaviskDefaultPrograms()
@@ -65,11 +109,16 @@
     for (size_t i = 0; i < m_programs.size(); ++i)
     {
         const TaviskProgram& program = m_programs[i];
+        // A child of an earlier start may have ended since then.
+        ForgetEnded(m_pids[i]);
         if (ProbeRunning(program.probe))
         {
             m_skipped.push_back(program.name);
             continue;
         }
+        // A child of an earlier start that lives on without its lock has to end first: the new id
+        // takes its place in m_pids, and nobody could stop the old one any more.
+        StopOne(i);
         const std::string path = m_programDir + "/" + program.file;
         std::vector<char*> argv{const_cast<char*>(path.c_str())};
         for (const std::string& arg : program.args)
@@ -87,12 +136,19 @@
         }
         m_pids[i] = pid;
         // After a timeout the id is still in m_pids, so StopPrograms ends this child too.
-        if (!WaitUp(i, error))
+        bool up = WaitUp(i, error);
+        if (up)
+        {
+            // A program may take its lock and fail right after that, so the children are looked at
+            // once more after the pause.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            up = ChildrenUp(m_programs, m_pids, i, m_skipped, error);
+        }
+        if (!up)
         {
             StopPrograms();
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     m_running = true;
     return true;
@@ -104,16 +160,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_upWaitMs);
     for (;;)
     {
-        if (ProbeRunning(program.probe))
+        // This covers the earlier children too: the loss of one is noticed now, not only when this
+        // program is up or its time has run out.
+        if (!ChildrenUp(m_programs, m_pids, index, m_skipped, error))
+            return false;
+        // An id of 0 means here that the child has ended and another process holds the lock: the
+        // program is up, but it is not ours to stop.
+        if (m_pids[index] == 0 || ProbeRunning(program.probe))
             return true;
-        if (Reaped(m_pids[index]))
-        {
-            // Once reaped, the id may be reused by the system; clearing it keeps StopOne from
-            // signalling a stranger.
-            m_pids[index] = 0;
-            error = program.name + " ended during its start";
-            return false;
-        }
         if (std::chrono::steady_clock::now() >= deadline)
         {
             error = program.name + " did not come up within " + std::to_string(m_upWaitMs) + " ms";
@@ -140,9 +194,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     ::kill(pid, SIGKILL);
-    // SIGKILL cannot be caught, so this wait may block; it reaps the child.
+    // SIGKILL cannot be caught, so this wait may block; it reaps the child. A signal to this
+    // process may interrupt the wait, and the id is kept nowhere else, so it is then repeated.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
 }
 
 void CSystemControl::StopPrograms()
